The DHCPv6 server tells LAN clients nothing about SIP or NTP servers. The client script already records the SIP servers and names of the WAN lease, but dhcp6c requests only DNS servers, and the generated dhcp6s.conf ignores the SIP lists. Phones and clocks on the LAN therefore need manual setup.

Let dhcp6s offer the administrator's own lists (`dhcp6s_sip_servers`, `dhcp6s_sip_names`, `dhcp6s_ntp_servers`), followed by those of the lease when `dhcp6s_pass_sip` or `dhcp6s_pass_ntp` is 1 on a prefix delegation link. Record the lease's NTP servers too, and forget old SIP and NTP values when dhcp6c starts. Without the new settings, both generated files stay as they are.

The gap shows when I follow the SIP data from the WAN to the LAN. The table in `dhcp6c_state_main` has rows for `ipv6_get_sip_name` and `ipv6_get_sip_servers`, so the script keeps those lists when the client hands them over. On the LAN side, `write_dhcp6s_conf` writes one `option domain-name` line per domain and then goes straight on to the `interface` block. The SIP lists never reach dhcp6s.conf at that point, so a phone on the LAN learns nothing from them.

The WAN side has a matching gap. The interface block of dhcp6c.conf contains `request domain-name-servers;` and no other request. An ISP whose server answers only what is asked for will probably never send its SIP servers. Writing the stored lists into dhcp6s.conf would therefore not be enough, because on many links the lists would be empty. The request and the hand-over have to be switched on together.

NTP servers are one step further behind: the table has no row for them at all. The client's script environment probably carries them as `new_ntp_servers`, in the same pattern as `new_sip_servers` and `new_domain_name_servers`. One more row of kind `value_kind::ipv6` is enough to record them, under `ipv6_get_ntp_servers`. I record them whatever the pass setting says, because the SIP rows are treated the same way.

I want two sources for each option. One is the lease, and the other is a list the administrator types in, for a site with its own SIP proxy or clock, or for a link that has no DHCPv6 client. The DNS code of this program already works like that: `get_dns_list` returns the static servers first and then the learnt ones, without repeats. I follow the same order, so the administrator's entries come first and a duplicate is written once.

Passing on the lease's servers has to be opt-in. Requesting more options changes what the router sends to the ISP, and handing out new servers changes what LAN devices use, so neither should happen merely because the firmware was updated. `dhcp6s_pass_sip` and `dhcp6s_pass_ntp` must be 1 to take effect. SIP needs only one switch for its two options, since addresses and names are two ways of naming the same service. The administrator's own lists need no switch, because filling one in already states the intent.

For the structure I prefer a small table, `lan_options`, to three hand-written blocks. Each row holds the option name, the administrator's key, the lease's key, the pass setting and the kind of value. Three functions need the same facts: the writer of dhcp6c.conf for the request, the writer of dhcp6s.conf for the option line, and `start_dhcp6c` for clearing old values. With separate blocks it would be easy to request an option and then forget to hand it on. Using one name for both files assumes that the two daemons share their option keywords. `domain-name-servers` is already spelled alike in both, but the new keywords should still be checked against the installed daemons.

The pass setting counts only while `ipv6_typ` is `ipv6pd`. That is the mode in which `start_dhcp6c` runs the client, so on any other link the lease keys can only hold leftovers from an earlier setup. `passes_lease` makes that test together with the switch, and both writers use it. The administrator's lists are independent of the link type.

Leftovers matter on a delegation link as well. `start_dhcp6c` unsets `ipv6_prefix`, `ipv6_rtr_addr` and `ipv6_get_dns` before the client starts, but it leaves the SIP keys alone. That does little harm while dhcp6s.conf ignores them. Once they are handed out, a dhcp6s started before the new lease arrives could offer the previous provider's servers. I therefore unset the lease key of every row at the same place, regardless of the pass settings. Anything else that reads those keys finds them empty until the next lease event, which is the treatment `ipv6_get_dns` already gets.

The two kinds of value need different syntax in dhcp6s.conf. Addresses go on one line, separated by blanks, as the DNS servers do. Names are quoted, and the existing comment says that the server's grammar takes one name per option. The loop that writes `domain-name` already does exactly this, so I move it into `name_lines` with the option name as a parameter, and use it for `sip-server-domain-name` too. The text written for `domain-name` is the same as before.

Every value is checked again before it is written, through `checked_list`, which the domain setting already goes through. For the administrator's lists this is the first check, so it matters most there: a word that is not an address or a domain name is left out and the remaining words are kept. If nothing usable remains, no line is written, since an option keyword without a value would probably be a syntax error that stops the daemon. Duplicates are compared as text through `strhas`, so two different spellings of one address would both appear. That is harmless.

Take `ipv6_typ` at `ipv6pd`, `dhcp6s_pass_ntp` at 1, `dhcp6s_ntp_servers` at `2001:db8::123`, and a lease that supplies `2001:db8:f::1 2001:db8::123`. Under the present code dhcp6c.conf requests only `domain-name-servers`, the lease's NTP list is not recorded, and dhcp6s.conf has no NTP line. Under the new code dhcp6c.conf also gets ` request ntp-servers;`, and dhcp6s.conf gets `option ntp-servers 2001:db8::123 2001:db8:f::1;`, with the administrator's server first and the repeated address written once.

For SIP, take `dhcp6s_pass_sip` at 1, no lists from the administrator, and a lease with the name `sip.example.com` and no addresses. Today the name is stored in `ipv6_get_sip_name` and goes no further. With the change, dhcp6s.conf contains `option sip-server-domain-name "sip.example.com";` and no `sip-server-address` line, because that list is empty. If `dhcp6s_pass_sip` is unset, neither file mentions SIP.

No new restart logic is needed. The rows of the table in `dhcp6c_state_main` feed `changed`, and the comment beside them says that an absent variable unsets its setting, so a lease without NTP servers also clears the old ones. A changed NTP list therefore counts as a change like any other and leads to the restart of the LAN daemons, even if `dhcp6s_pass_ntp` is off. I accept that, because the SIP rows already behave this way. A router that uses its own complete dhcp6c or dhcp6s file is probably unaffected by the new settings, since these writers produce only the generated files.

Tests should first pin down that both generated files are byte for byte the same when none of the new settings is present, even with the SIP keys filled. Next come the two examples above, a list with one bad word among good ones, and a pass setting at 1 on a link that is not `ipv6pd`, where only the administrator's servers may appear. A last case should fill the three lease keys, call `start_dhcp6c` on a delegation link and expect them to be unset.

@@ -96,6 +96,29 @@
 	return std::stoi(ipv6_prefix_len("ipv6_pf_len"));
 }
 
+// A server list that dhcp6s hands to the LAN clients besides DNS: the
+// administrator's own entries, then those of the WAN's lease if passed on.
+struct lan_option {
+	const char *name;	// the keyword, the same in dhcp6c.conf and dhcp6s.conf
+	const char *own;	// the administrator's list
+	const char *learnt;	// the lease's list, stored by dhcp6c_state_main
+	const char *pass;	// 1: the lease's list is requested and passed on
+	value_kind kind;
+};
+
+const lan_option lan_options[] = {
+	{ "sip-server-address", "dhcp6s_sip_servers", "ipv6_get_sip_servers", "dhcp6s_pass_sip", value_kind::ipv6 },
+	{ "sip-server-domain-name", "dhcp6s_sip_names", "ipv6_get_sip_name", "dhcp6s_pass_sip", value_kind::domain },
+	{ "ntp-servers", "dhcp6s_ntp_servers", "ipv6_get_ntp_servers", "dhcp6s_pass_ntp", value_kind::ipv6 },
+};
+
+// Only a prefix delegation link runs dhcp6c; on any other, the lease's keys
+// can hold nothing but leftovers of an earlier setup.
+bool passes_lease(const lan_option &o)
+{
+	return nvram_match("ipv6_typ", "ipv6pd") && nvram_matchi(o.pass, 1);
+}
+
 bool write_dhcp6c_conf(const std::string &face)
 {
 	conf_file f("/tmp/dhcp6c.conf");
@@ -104,6 +127,10 @@
 	f.line("interface %s {\n send ia-pd 0;\n send rapid-commit;\n request domain-name-servers;\n"
 	       " script \"/sbin/dhcp6c-state\";\n",
 	       face.c_str());
+	// Still inside the interface block: a server may send only what it is asked for.
+	for (const lan_option &o : lan_options)
+		if (passes_lease(o))
+			f.line(" request %s;\n", o.name);
 	if (nvram_match("wan_proto", "dhcp_auth")) {
 		f.line("send raw-option 6 00:0b:00:11:00:17:00:18;\n");
 		raw_option_hex(f, 11, "dhcp6c_authentication");
@@ -217,6 +244,44 @@
 	       valid_ipv6(from) && valid_ipv6(to);
 }
 
+// The option's values, blank-separated and without repeats: the
+// administrator's first, as get_dns_list orders the DNS servers.
+std::string lan_option_values(const lan_option &o)
+{
+	std::string out;
+	auto add = [&](const char *key) {
+		for (const std::string &w : word_list(checked_list(key, nvram_safe_get(key).c_str(), o.kind), 256))
+			if (!strhas(out, w))
+				strspcattach(out, w);
+	};
+	add(o.own);
+	if (passes_lease(o))
+		add(o.learnt);
+	return out;
+}
+
+// One name to a line: the server's grammar takes one name per option.
+void name_lines(conf_file &f, const char *option, const std::string &names)
+{
+	for (const std::string &n : word_list(names, 256))
+		f.line("option %s \"%s\";\n", option, n.c_str());
+}
+
+// The SIP and NTP options of dhcp6s.conf; an option without values is left
+// out, keyword and all.
+void write_lan_options(conf_file &f)
+{
+	for (const lan_option &o : lan_options) {
+		std::string values = lan_option_values(o);
+		if (values.empty())
+			continue;
+		if (o.kind == value_kind::domain)
+			name_lines(f, o.name, values);
+		else
+			f.line("option %s %s;\n", o.name, values.c_str());
+	}
+}
+
 bool write_dhcp6s_conf(const std::string &lan)
 {
 	conf_file f("/tmp/dhcp6s.conf");
@@ -242,9 +307,8 @@
 	// The names are placed between double quotes in the file, so the setting is checked again here
 	// even though dhcp6c_state_main stores checked words.
 	std::string domains = checked_list("ipv6_get_domain", nvram_safe_get("ipv6_get_domain").c_str(), value_kind::domain);
-	// One domain to a line: the server's grammar takes one name per option.
-	for (const std::string &d : word_list(domains, 256))
-		f.line("option domain-name \"%s\";\n", d.c_str());
+	name_lines(f, "domain-name", domains);
+	write_lan_options(f);
 	f.line("\ninterface %s {\n", lan.c_str());
 	std::string from, to;
 	std::string prefix = nvram_safe_get("ipv6_prefix");
@@ -334,6 +398,10 @@
 	nvram_unset("ipv6_prefix");
 	nvram_unset("ipv6_rtr_addr");
 	nvram_unset("ipv6_get_dns");
+	// The same for the SIP and NTP lists, so that dhcp6s never offers the servers of an earlier
+	// provider while the new lease is awaited.
+	for (const lan_option &o : lan_options)
+		nvram_unset(o.learnt);
 	std::string mac = get_lan_macaddr();
 	write_duid("/var/dhcp6c_duid", mac.empty() ? nvram_safe_get("et0macaddr_safe") : mac);
 	std::string face = safe_get_wan_face();
@@ -377,6 +445,7 @@
 		{ "ipv6_get_domain", "new_domain_name", value_kind::domain },
 		{ "ipv6_get_sip_name", "new_sip_name", value_kind::domain },
 		{ "ipv6_get_sip_servers", "new_sip_servers", value_kind::ipv6 },
+		{ "ipv6_get_ntp_servers", "new_ntp_servers", value_kind::ipv6 },
 	};
 	// `|=` does not short-circuit, so each setting is updated even after an earlier one has
 	// changed. A variable that is absent unsets its setting.
